In the browser, destroying one canvas output breaks any other that exists. When a new output replaces an old one, the old one's destruction discards the canvas record that the new one has just set up, and the next frame shown fails with a JavaScript error. An output that could not open the canvas does the same damage to a working one when it goes away. Destroying an output should affect only that output. An output whose canvas a newer output has taken should report itself lost from Show when it has something to draw, not draw the newer output's pixels.

The state shared with JavaScript is a single record, Module["canvasFrame"], holding the 2D context, the address of the RGBA pixels, the size and the ImageData. OpenCanvasFrame overwrites that record whenever it gets a context. CloseCanvasFrame deletes the record unconditionally, and ~CanvasOutput always calls it. The record therefore has no owner: any CanvasOutput that dies removes whatever is there, including a record set by a different object.

The order of events in a replacement makes this matter. Screen does `output_ = FrameOutput::Make(window_, error);`. The right-hand side is evaluated first, so the new output has already opened the canvas when the unique_ptr assignment destroys whatever output_ still held. If Screen does not empty output_ beforehand, which still has to be checked, the old destructor runs last and deletes the new record. The FrameOutput interface does not ask callers to drop the old output first, so this file should be correct in either order.

Take an old output with its pixels at address 5242880 and a new one at 9437184. Today, opening the new one sets the record's pixels to 9437184, and then the old destructor deletes the record. The next PutCanvasFrame reads Module["canvasFrame"] as undefined, and evaluating frame.image throws a TypeError. With ownership checked, the old destructor passes 5242880, finds 9437184 in the record and leaves it alone, so the next frame is drawn.

The failed case has the same cause. When getContext gives nothing, OpenCanvasFrame returns 0 before it touches the record, which is right. But the CanvasOutput whose Open returned false is still destroyed, and its destructor deletes the record of an output that was working. Comparing addresses covers this too, because the failed object's pixels were never written into the record.

The pixel address is a good identity because it is already stored in the record and two live outputs cannot share a buffer. A freed address may be reused by a later output, but that does no harm: an output removes its own record before its buffer is released, so no record is left pointing at freed pixels. A separate counter or handle would only duplicate what the record already says. I also considered one record per output, but there is only one canvas, and two outputs drawing changed rectangles onto it would mix their frames. Letting the output opened last own the canvas is simpler, and it keeps the Module["canvasFrame"] name and the record's fields as they are.

That leaves the older output if it is still asked to draw. At present Show converts into its own pixels_, but PutCanvasFrame draws from the record, which points at the newer output's buffer, and Show returns true. The caller is told that a frame is on screen when it is not. The FrameOutput contract already has an answer: Show returns false when the output is lost, and nothing shows until it is made anew. So PutCanvasFrame should take the caller's address, return 0 without drawing when the record is missing or belongs to another output, and Show should pass that result on. With a single open output the addresses always match and Show returns true as before.

The address is now needed by the destructor, Open and Show, so I put the reinterpret_cast in one small private accessor. In the destructor body pixels_ is still alive, so reading it there is safe. The rebuilding of the ImageData after memory growth stays as it is, since it only concerns the view over the owner's buffer. The comments on the JavaScript functions have to say who owns the record, and the one on OpenCanvasFrame should also stop claiming that it makes the ImageData, because it stores image as null and PutCanvasFrame creates it.

A browser test should open two outputs, destroy the first and check that the second still draws a full frame and returns true. With both alive, Show on the first with a non-empty rectangle should return false and leave the canvas unchanged. A third case should make an open fail while a working output exists and check that the working one still draws. Finally, destroying the only output should still remove Module["canvasFrame"].

@@ -17,8 +17,10 @@
 
 constexpr int kRgbaBytes = 4;
 
-// Makes the ImageData over the `width` x `height` RGBA pixels at `pixels` and takes the
-// canvas's 2D context; 0 when the page has no canvas to draw on.
+// Takes the canvas's 2D context and records it with the `width` x `height` RGBA pixels at
+// `pixels`, over which PutCanvasFrame makes the ImageData. The page has one such record, and
+// it belongs to the output whose `pixels` it holds: the one opened last. 0, with the record
+// left as it was, when the page has no canvas to draw on.
 EM_JS(int, OpenCanvasFrame, (std::uint8_t* pixels, int width, int height), {
   var canvas = Module["canvas"];
   var context = canvas && canvas.getContext ? canvas.getContext("2d") : null;
@@ -27,44 +29,53 @@
   return 1;
 });
 
-// Puts the part of the frame at (x, y), `width` x `height`, on the canvas. The ImageData is
+// Puts the part at (x, y), `width` x `height`, of the frame at `pixels` on the canvas; 0, with
+// nothing drawn, when the page's record is gone or belongs to another output. The ImageData is
 // made anew only when the module's memory grew, which leaves the old view empty.
-EM_JS(void, PutCanvasFrame, (int x, int y, int width, int height), {
+EM_JS(int, PutCanvasFrame, (std::uint8_t* pixels, int x, int y, int width, int height), {
   var frame = Module["canvasFrame"];
+  if (!frame || frame.pixels !== pixels) return 0;
   if (!frame.image || frame.image.data.buffer !== HEAPU8.buffer) {
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, frame.pixels, frame.width * frame.height * 4);
     frame.image = new ImageData(bytes, frame.width, frame.height);
   }
   frame.context.putImageData(frame.image, 0, 0, x, y, width, height);
+  return 1;
 });
 
-EM_JS(void, CloseCanvasFrame, (), {
-  delete Module["canvasFrame"];
+// Drops the page's record if it belongs to the output with `pixels`. An output that never
+// opened, or whose canvas a newer one has taken, leaves the other's record alone.
+EM_JS(void, CloseCanvasFrame, (std::uint8_t* pixels), {
+  var frame = Module["canvasFrame"];
+  if (frame && frame.pixels === pixels) delete Module["canvasFrame"];
 });
 
 class CanvasOutput final : public FrameOutput {
  public:
   CanvasOutput() : pixels_(new std::uint32_t[static_cast<std::size_t>(kScreenWidth) * kScreenHeight]) {}
-  ~CanvasOutput() override { CloseCanvasFrame(); }
+  ~CanvasOutput() override { CloseCanvasFrame(Bytes()); }
   CanvasOutput(const CanvasOutput&) = delete;
   CanvasOutput& operator=(const CanvasOutput&) = delete;
 
-  bool Open() {
-    return OpenCanvasFrame(reinterpret_cast<std::uint8_t*>(pixels_.get()), kScreenWidth, kScreenHeight) != 0;
-  }
+  // Takes the canvas, from an output opened earlier too: that one is lost from then on.
+  bool Open() { return OpenCanvasFrame(Bytes(), kScreenWidth, kScreenHeight) != 0; }
 
   bool Show(const SDL_Surface& frame, const SDL_Rect& changed) override {
     if (changed.w <= 0 || changed.h <= 0) return true;
     const auto* from = static_cast<const std::uint8_t*>(frame.pixels) + changed.y * frame.pitch + changed.x * 2;
     Convert565ToRgba(from, frame.pitch, pixels_.get() + static_cast<std::size_t>(changed.y) * kScreenWidth + changed.x,
                      kScreenWidth * kRgbaBytes, changed.w, changed.h);
-    PutCanvasFrame(changed.x, changed.y, changed.w, changed.h);
-    return true;
+    // Lost when a newer output has taken the canvas.
+    return PutCanvasFrame(Bytes(), changed.x, changed.y, changed.w, changed.h) != 0;
   }
   // The browser's animation frames pace the loop.
   bool WaitsForDisplay() const override { return false; }
 
  private:
+  // The pixels as JavaScript sees them; their address also tells this output's record from
+  // another's.
+  std::uint8_t* Bytes() const { return reinterpret_cast<std::uint8_t*>(pixels_.get()); }
+
   std::unique_ptr<std::uint32_t[]> pixels_;
 };
 
